The printer model tests leave several declared helpers unchecked. No test shows which choice is picked for a requested number, what happens when no choice has a usable number, or how the ways of finding the next label become PAPPL tracking bits. The serial speed limits of 1200 and 921600 are not tested either.

Please cover these, without needing a PPD where a small description will do. Also show that a value is refused when it suits a different option, and that refused values are still left out when the caller asks for no list of them. Mistakes here would silently print with wrong settings.

The opening comment sums up the present approach: the model tests open a PPD, run `DescribeModel` over it and compare names, media, margins and default choices. That is a good check of a whole model, but it reaches only what the shipped PPDs happen to contain. The helpers that work on a finished description get little attention of their own.

I know of four such helpers from the program's declarations. `NearestNumberChoice` and `LargestNumberChoice` work on the numbers among an option's choices. `TrackingOf` and `TrackingSupported` turn the model's label-finding ways into PAPPL bits. `IsSerialBaud` is a fifth gap on the serial side. Print darkness, print speed and media tracking probably depend on these functions, and a mistake in them would give a job that prints with the wrong setting and reports nothing.

One way to cover them is to pick more values out of the PPDs. I do not want that, because the expected results would then depend on the exact list of densities in a data file, and a harmless change of that list would break a test about arithmetic. A description filled in by hand puts the input next to the expectation. `ModelDescription` and `ModelOption` are plain structs, so this needs no support from the program.

The hand-filled options come from one helper, `MakeOption`, placed beside `FindOption`. It takes a PPD keyword and a list of choices, derives the attribute name through `IppNameForKeyword`, and gives each choice the same keyword, choice and text. Using the same string three times is deliberate: these tests are about which choice is picked, so they should not depend on which of the three fields the number is read from.

For the number choices I list the densities out of order: 8, -1, 15, 0, 4. A function that assumed ascending order, or simply took the last choice as the largest, would pass on a sorted list. With this order, a request for 5 must give "4" and a request for 6.5 must give "8", since 6.5 is 1.5 away from 8 and 2.5 away from 4. A request for 100 must give "15". I avoid exact ties, because the declaration does not say which side wins and the test should not invent a rule.

The `least` argument deserves its own cases. A request for -1 with a least of 0 must give "0", although -1 is an exact match, because that choice is below the limit. A request for 0 with a least of 1 must give "4", and a request for 8 with a least of 9 must give "15". A least of 16 leaves no candidate at all, so the result is null. Together these separate filtering first from picking the nearest and rejecting it afterwards.

Choices that are words are the other edge. In a list of "Default", "3" and "6", a request for 0 must give "3" and the largest number must be 6. A careless conversion that reads "Default" as 0 would pick it, and this case catches that. With only "None" and "Partial" the nearest choice is null and the largest is -1, which is the declared answer for an option without numbers.

Tracking has three keywords in the model: "continuous", "gap" and "mark". The new test checks each against its PAPPL constant and adds the ways to one description step by step. After the first way the supported set must be the continuous bit alone, after the second continuous and gap, and after the third all three. Checking after every step shows that each way contributes its own bit and nothing else.

There is also the model without a paper-type option. Its declared behaviour is that the default way alone is supported. I fill in a label description with an empty `tracking_option` and a single "gap" way whose choice is empty, and expect the same bits as `TrackingOf` gives for that way. I keep `label` true there so that the description is consistent with a printer that looks for gaps.

The receipt test already compares `refused` with "cash-drawer=no-such-drawer" and checks the marked choices for CutAfterJob and ImageBinarizationAlgorithm. It does so with a list supplied for the refused values, while that argument is optional. I call `VendorValuesToPpdOptions` again on the same values without the list and expect the same count, with CutAfterJob still marked "Partial". The second result has its own array, which is freed separately from the first.

A value that names no choice anywhere is the easy refusal. The subtler one is a value that exists, but under another option. I fill in a density option with "4" and "8" and a speed option with "2" and "4", then give 8 for both. The density must be marked "8", the count must be 1, "tspl-speed=8" must be refused, and no TSPL.SPEED may be marked. A lookup that searched all choices together would fail here.

On the serial side, the present table accepts 19200 when no speed is given and 115200 when asked, and rejects 1234 and an empty speed. None of those sits at the edge of the declared range of 1200 to 921600. I add the two ends as accepted, with "serial:///dev/ttyS1?baud=1200" giving the path "/dev/ttyS1" and the speed 1200, and add 600 and 1000000 as refused. A range cut one speed short at either end would then show up.

`IsSerialBaud` gets a small test of its own for the same limits. It also takes `kDefaultSerialBaud`, because a default that the port cannot be set to would break every URI that leaves the speed out. The refused side includes 0 and 1234, so the test shows that lying inside the range is not enough: 1234 is between the limits and is still not a speed.

The opening comment has to follow, since it describes the model tests as all starting from a PPD. It should say that some checks use descriptions filled in by hand and that the others open a PPD. No new include is needed: the PAPPL types arrive with `ipp_options.h`, and strings and vectors are already in use. The expectations rest on the declared behaviour of these functions, so a failure would point at a disagreement between a helper and its own description.

@@ -1,6 +1,8 @@
 /*
  * Checks that a PPD yields the right IPP-facing printer description and that serial device URIs
- * are parsed strictly. The model tests open a PPD, run DescribeModel over it and compare names,
+ * are parsed strictly. Number choices, tracking bits and the match of a value to its own option
+ * are checked on descriptions filled in by hand, which need no PPD. The tests of whole models
+ * open a PPD, run DescribeModel over it and compare names,
  * media, margins and default choices. The receipt test also goes the other way, from a job's IPP
  * values back to PPD choices. The PPD stays open until a test is done with the description made
  * from it. The URI cases are a plain table and need no PPD.
@@ -29,6 +31,17 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// An option filled in by hand. Each choice has the same keyword, PPD choice and text, so a test
+// does not depend on which of them is read.
+ModelOption MakeOption(const char* keyword, const std::vector<std::string>& choices) {
+    ModelOption o;
+    o.name = IppNameForKeyword(keyword);
+    o.keyword = keyword;
+    o.text = keyword;
+    for (const std::string& c : choices) o.choices.push_back({c, c, c});
+    return o;
 }
 
 // A capital after a small letter or a digit starts a new word, but a digit does not, so
@@ -49,6 +62,35 @@
     EXPECT_EQ(IppKeywordForText("2 in/s"), "2-in-s");
     EXPECT_EQ(IppKeywordForText("Error Diffusion"), "error-diffusion");
     EXPECT_EQ(IppKeywordForText("--"), "");
+}
+
+// A choice is picked by its number whatever the order of the choices. One below the least allowed
+// is passed over even when it is the nearest, and one that is no number never counts.
+TEST(AppModel, NumberChoices) {
+    const ModelOption density = MakeOption("TSPL.DENSITY", {"8", "-1", "15", "0", "4"});
+    const struct {
+        double value;
+        int least;
+        const char* choice;
+    } kPicks[] = {{5, 0, "4"},  {6.5, 0, "8"}, {100, 0, "15"},
+                  {-1, 0, "0"}, {0, 1, "4"},   {8, 9, "15"}};
+    for (const auto& p : kPicks) {
+        const ModelChoice* c = NearestNumberChoice(density, p.value, p.least);
+        ASSERT_NE(c, nullptr) << p.value;
+        EXPECT_EQ(c->choice, p.choice) << p.value;
+    }
+    EXPECT_EQ(NearestNumberChoice(density, 15, 16), nullptr);
+    EXPECT_EQ(LargestNumberChoice(density), 15);
+
+    const ModelOption mixed = MakeOption("TSPL.SPEED", {"Default", "3", "6"});
+    const ModelChoice* slowest = NearestNumberChoice(mixed, 0, 0);
+    ASSERT_NE(slowest, nullptr);
+    EXPECT_EQ(slowest->choice, "3");
+    EXPECT_EQ(LargestNumberChoice(mixed), 6);
+
+    const ModelOption words = MakeOption("CutAfterJob", {"None", "Partial"});
+    EXPECT_EQ(NearestNumberChoice(words, 0, 0), nullptr);
+    EXPECT_EQ(LargestNumberChoice(words), -1);
 }
 
 // The receipt model: roll widths, margins, the custom range and every option with the PPD's
@@ -91,9 +133,61 @@
     EXPECT_EQ(refused, std::vector<std::string>{"cash-drawer=no-such-drawer"});
     EXPECT_STREQ(cupsGetOption("CutAfterJob", count, marked), "Partial");
     EXPECT_STREQ(cupsGetOption("ImageBinarizationAlgorithm", count, marked), "2");
+    // Without a list to name them in, refused values are left out all the same.
+    cups_option_t* unlisted = nullptr;
+    const int unlisted_count = VendorValuesToPpdOptions(m, n, values, &unlisted);
+    EXPECT_EQ(unlisted_count, count);
+    EXPECT_STREQ(cupsGetOption("CutAfterJob", unlisted_count, unlisted), "Partial");
+    cupsFreeOptions(unlisted_count, unlisted);
     cupsFreeOptions(count, marked);
     cupsFreeOptions(n, values);
     ppdClose(ppd);
+}
+
+// A value counts only for the option it is given for: 8 is a density here but not a speed.
+TEST(AppModel, ValuesBelongToTheirOption) {
+    ModelDescription m;
+    m.options.push_back(MakeOption("TSPL.DENSITY", {"4", "8"}));
+    m.options.push_back(MakeOption("TSPL.SPEED", {"2", "4"}));
+    cups_option_t* values = nullptr;
+    int n = cupsAddOption("tspl-density", "8", 0, &values);
+    n = cupsAddOption("tspl-speed", "8", n, &values);
+    cups_option_t* marked = nullptr;
+    std::vector<std::string> refused;
+    const int count = VendorValuesToPpdOptions(m, n, values, &marked, &refused);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(refused, std::vector<std::string>{"tspl-speed=8"});
+    EXPECT_STREQ(cupsGetOption("TSPL.DENSITY", count, marked), "8");
+    EXPECT_EQ(cupsGetOption("TSPL.SPEED", count, marked), nullptr);
+    cupsFreeOptions(count, marked);
+    cupsFreeOptions(n, values);
+}
+
+// Each way of finding the next label adds its own PAPPL bit to the supported ones.
+TEST(AppModel, TrackingBits) {
+    const struct {
+        const char* keyword;
+        pappl_media_tracking_t bit;
+    } kWays[] = {{"continuous", PAPPL_MEDIA_TRACKING_CONTINUOUS},
+                 {"gap", PAPPL_MEDIA_TRACKING_GAP},
+                 {"mark", PAPPL_MEDIA_TRACKING_MARK}};
+    ModelDescription m;
+    m.label = true;
+    m.tracking_option = "TSPL.PAPERTYPE";
+    pappl_media_tracking_t supported = 0;
+    for (const auto& w : kWays) {
+        const ModelTracking way{w.keyword, w.keyword};
+        EXPECT_EQ(TrackingOf(way), w.bit) << w.keyword;
+        m.tracking.push_back(way);
+        supported |= w.bit;
+        EXPECT_EQ(TrackingSupported(m), supported) << w.keyword;
+    }
+
+    // Without a paper-type option the default way is the only one.
+    ModelDescription fixed;
+    fixed.label = true;
+    fixed.tracking.push_back({"gap", ""});
+    EXPECT_EQ(TrackingSupported(fixed), TrackingOf(fixed.tracking[0]));
 }
 
 TEST(AppModel, LabelsFromTheirPpds) {
@@ -121,6 +215,14 @@
 
 namespace {
 
+// The known speeds run from 1200 to 921600, but not every number between them is one.
+TEST(AppSerialUri, KnownSpeeds) {
+    for (int baud : {1200, kDefaultSerialBaud, 115200, 921600}) {
+        EXPECT_TRUE(IsSerialBaud(baud)) << baud;
+    }
+    for (int baud : {0, 600, 1234, 1000000}) EXPECT_FALSE(IsSerialBaud(baud)) << baud;
+}
+
 TEST(AppSerialUri, PathAndSpeed) {
     const struct {
         const char* uri;
@@ -130,6 +232,10 @@
     } kCases[] = {
         {"serial:///dev/ttyUSB0", true, "/dev/ttyUSB0", 19200},
         {"serial:///dev/ttyS1?baud=115200", true, "/dev/ttyS1", 115200},
+        {"serial:///dev/ttyS1?baud=1200", true, "/dev/ttyS1", 1200},
+        {"serial:///dev/ttyS1?baud=921600", true, "/dev/ttyS1", 921600},
+        {"serial:///dev/ttyS1?baud=600", false, "", 0},      // below the slowest
+        {"serial:///dev/ttyS1?baud=1000000", false, "", 0},  // above the fastest
         {"serial:///dev/ttyS1?baud=1234", false, "", 0},  // no such speed
         {"serial:///dev/ttyS1?baud=", false, "", 0},
         {"serial:///dev/ttyS1?parity=odd", false, "", 0},  // only the speed is an option
